Lock treats a caller that asks only to read the pixels as if it were about to write them, so the surface's picture counts as changed and what is known about it is thrown away. A lock taken only for reading should leave that knowledge intact, so that inspecting a surface does not cause needless redrawing.

Lock leaves its flags parameter unnamed, so DDLOCK_READONLY has no effect. After the bounds check it always calls DrawRecorded and then WillChange, on the grounds that the caller may write anywhere. That holds for an ordinary lock, but a reader changes nothing. Giving the pixels a new version makes an untouched picture look different from itself, and probably costs a rescan of the key spans and a wider redraw at the next flip.

The two calls serve different purposes, so only one becomes conditional. DrawRecorded has to stay for every lock, because a reader must see the blits that are still pending on this surface. WillChange announces a write, so a read-only lock can skip it. Skipping both would hand out stale pixels. Comparing the pixels at Unlock would catch every write, but it needs a copy of the picture and costs far more than trusting a flag the caller already passes.

With flags equal to DDLOCK_READONLY (0x10), the present code calls WillChange; under the new condition it does not. DDLOCK_READONLY | DDLOCK_WAIT (0x11) also counts as read-only, since the wait bit is masked out. Flags of 0 and DDLOCK_WRITEONLY (0x20) still call WillChange. The contradictory combination 0x30 is treated as a write, because an unnecessary new version is harmless while a missed one is not. The returned description and lpSurface are filled in the same way for all of these.

The visible consequence is for a caller that passes DDLOCK_READONLY and writes anyway: its writes may no longer be noticed, which breaks the meaning of the flag, though it still has to be checked that no caller does this. The comment on GetDC compares itself with Lock in general, so it needs to refer to a lock for writing. A test should flip a frame, lock the back buffer read-only after repeating the same blits, and expect the next flip to be presented as unchanged when the pixels match. It should also check that the locked pixels include those blits.

@@ -687,10 +687,11 @@
     return lost_ ? DDERR_SURFACELOST : DD_OK;
 }
 
-// Pending records are drawn and the version moved on before the pointer is handed out, since the
-// caller may write anywhere. lpSurface points at the rect's top-left corner, while lPitch stays
-// the full row's pitch.
-HRESULT SoftSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+// Pending records are drawn before the pointer is handed out, since the caller sees the pixels.
+// Unless the lock is read-only, the version is moved on as well, since the caller may write
+// anywhere; DDLOCK_READONLY together with DDLOCK_WRITEONLY counts as a lock for writing.
+// lpSurface points at the rect's top-left corner, while lPitch stays the full row's pitch.
+HRESULT SoftSurface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
     if (desc == nullptr || desc->dwSize != DDSURFACEDESC2_SIZE) {
         return DDERR_INVALIDPARAMS;
     }
@@ -711,7 +712,12 @@
         return DDERR_INVALIDRECT;
     }
     DrawRecorded();
-    WillChange();
+    // A read-only lock leaves the pixels as they are, so their version, known blits and key spans
+    // still apply, and records on other surfaces that read them can wait.
+    const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+    if (!readOnly) {
+        WillChange();
+    }
     Describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = PixelAt(area.left, area.top);
@@ -731,8 +737,8 @@
     return DD_OK;
 }
 
-// One DC at a time, and none while locked. As with Lock, records are drawn and the version changed
-// before GDI can draw on the pixels.
+// One DC at a time, and none while locked. As with a lock for writing, records are drawn and the
+// version changed before GDI can draw on the pixels.
 HRESULT SoftSurface::GetDC(HDC* dc) {
     if (dc == nullptr) {
         return DDERR_INVALIDPARAMS;
